On a low screen the two group boxes scroll. When the user expands a box there, its rows can open below the visible part, and the user has to scroll to find them. An expanded box should come into view, starting at its caption line when it is too tall to fit.

At present `setExpanded` shows the rows of the box, swaps the collapse and expand buttons, keeps the keyboard focus on that pair and calls `Move_GroupBoxs()`. Nothing after that call looks at the scroll position. The focus moves before the new layout is made, and only to a button, so even a reaction to the focus change could bring no more than that button into view. When the caption line of the box stands near the lower edge of the scroll area, the click therefore seems to do very little.

I want to scroll after `Move_GroupBoxs()`, because only then do the box and the scroll area have their new geometry. `ensureWidgetVisible` would be the obvious call, but Qt centres a widget that is taller than the viewport, which can hide the caption line and the first rows. A small helper that works on the vertical scroll bar gives the better rule: scroll down just far enough to show the bottom of the box, but never past its top. It also scrolls back up if the top of the box lies above the visible part.

Suppose the box expands to `y()` 271 and height 469, the viewport is 400 high and the scroll bar stands at 0. Today the bar stays at 0 and only the first 129 pixels of the box show. With the new rule the bottom is 740, the larger of 0 and 340 is 340, and the smaller of 340 and 271 is 271, so the caption line lands at the top. For a box at 0 with height 265 in the same viewport, the result is 0 and nothing moves.

Collapsing needs no scrolling, so the call is made only when `expanded` is true. It also requires `m_scroll` to be visible, because otherwise the boxes are probably not inside the scroll area and their positions would mean nothing to its scroll bar. `setValue` keeps the result within the range of the bar. A test should pin down a box that is too tall, a box that fits but opens partly below the edge, and a box already in full view, whose expansion must leave the scroll bar alone.

@@ -159,6 +159,15 @@
     W* w = place<W>(parent, name, rectOf(p, Columns{}));
     setPlace(w, p);
     return w;
+}
+
+// Scrolls `area` just far enough to show the whole of `box`, a child of the area's widget. Of a
+// box taller than the area the upper part shows, from its caption line down.
+void scrollToBox(QScrollArea* area, const QWidget* box) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int bottom = box->y() + box->height();
+    const int value = std::max(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(std::min(value, box->y()));
 }
 
 } // namespace
@@ -525,6 +534,10 @@
     if (hadFocus)
         (expanded ? collapse : expand)->setFocus();
     Move_GroupBoxs();
+    // Where the boxes scroll, the rows just opened come into view; only now do the box and the
+    // scroll area have their new places.
+    if (expanded && m_scroll->isVisible())
+        scrollToBox(m_scroll, box);
 }
 
 void TFParGen::Btn_GB_Collapse() {
